The pack tests do not cover opening a pack while another one is still open. CResPack promises that the new pack becomes the current one, and callers depend on that. Please cover size, content, catalogue and closing after such a switch.

CResPack keeps one pack open for the whole process, and its header says that open() makes the new pack the current one and closes an earlier one. A reader that kept the old size or the old file after a second open() would serve wrong bytes or accept wrong ranges. I want a test that goes straight from one open pack to another, without a close() in between.

The fixture stands in the way. openpack() always writes to "test.dat", so a second call rewrites the very file that the reader still holds open. A reader that wrongly stayed on the first file would then find the second pack's bytes in it, and the test could hardly tell the difference. The two packs therefore need separate files. I could write the second file by hand in the test, as ReadOnlyPackOpens does with its own path, but that repeats what the helper is for. An optional file name that defaults to "test.dat" is smaller, and calls that pass only the bytes still write to the same place.

The packs should differ in every value that the test reads. The first has the entry "long first entry" and the catalogue "one", so it takes 16 + 3 + 4 = 23 bytes. The second has "second" and "two", which makes 6 + 3 + 4 = 13 bytes. After the switch, filesize() has to give 13, reading 6 bytes from offset 0 has to give "second", and the catalogue has to be "two". Reading 16 bytes from offset 0 fitted the first pack but has to be refused now, which readentry() reports as "<null>". A size and file left over from the first pack would show there.

Finally, one close() has to return 0 and leave nothing open, so isopen() gives 0 and filesize() gives -1, as the header states. This shows that the first pack does not become current again. It does not prove that the first file handle was released, because a leaked handle has no effect on these results. What a failed open() does to a pack that is already open is a separate question, and I leave it out because the header does not settle it.

@@ -82,9 +82,11 @@
     }
     // ASSERT needs a function returning void, and a failure here leaves only this helper, not the
     // test that called it.
-    void openpack(const std::string &bytes)
+    // A second pack needs a name of its own, or it would overwrite the file that the reader still
+    // has open.
+    void openpack(const std::string &bytes, const std::string &name = "test.dat")
     {
-        path = (dir / "test.dat");
+        path = (dir / name);
         put(path, bytes);
         ASSERT_EQ(CResPack::open(path.c_str()), 1);
     }
@@ -219,6 +221,23 @@
     EXPECT_EQ(CResPack::isopen(), 0);
 }
 
+TEST_F(PackTest, OpeningAnotherPackReplacesTheFirst)
+{
+    openpack(makepack({"long first entry"}, "one"));
+    EXPECT_EQ(CResPack::filesize(), 23);
+    openpack(makepack({"second"}, "two"), "second.dat");
+    EXPECT_EQ(CResPack::filesize(), 13);
+    EXPECT_EQ(readentry(0, 6), "second");
+    EXPECT_EQ(readentry(0, 16), "<null>"); // fitted the first pack only
+    std::string text;
+    EXPECT_EQ(CResPack::catalogue(text), 1);
+    EXPECT_EQ(text, "two");
+    // One close is enough; the first pack does not come back.
+    EXPECT_EQ(CResPack::close(), 0);
+    EXPECT_EQ(CResPack::isopen(), 0);
+    EXPECT_EQ(CResPack::filesize(), -1);
+}
+
 TEST_F(PackTest, ReadOnlyPackOpens)
 {
     path = (dir / "ro.dat");
